In the generated export, both history versions of every tenth entry are identical and carry no times, so an import cannot tell them apart or order them. Give each version its own password and times, with the current entry dated later than its history.

For an entry whose number is divisible by 10, the present loop runs twice and appends the same literal both times: title `Antes`, password `vieja`, and no `Times` element. `v` only counts the passes and never reaches the output. An importer that compares versions, sorts them by date or merges equal ones therefore works on input that a real history would hardly contain. The entry itself says it was last modified at `2024-01-01T00:00:00Z`, the same instant as its creation, even when it has a history.

I want the dates to follow from the number of versions, so I put that number in `versiones`, which is 2 for every tenth entry and 0 otherwise. Version `v` is then modified on day `v + 1` and the entry on day `versiones + 1`. I could leave the entry's date alone and move the versions back into 2023, but they would then need a creation date earlier than the one the entry declares. Moving the entry forward keeps one creation date for all of them.

Take entry 10. Today it is dated 2024-01-01 and has two identical versions with password `vieja`. Afterwards it is dated 2024-01-03, and its versions are `vieja1` from 2024-01-01 and `vieja2` from 2024-01-02, oldest first. Entry 7 has `versiones` equal to 0, so its date stays on day 1 and its history stays empty, exactly as now. The date helper writes a fixed zero before the day, so it only suits days 1 to 9, which is enough for two versions. It returns a `QByteArray` explicitly, so that the result does not depend on how Qt evaluates the concatenation.

The benchmarks take their input from this function, so that input grows slightly and new timings are not strictly comparable with earlier ones. The dates are computed without a clock, so these parts stay deterministic. A test should pin down the two passwords and the three increasing modification dates for entry 10, and the unchanged date and empty history for entry 7.

@@ -29,9 +29,15 @@
     };
     auto entrada = [&](int i, const QByteArray& titulo) {
         const QByteArray numero = QByteArray::number(i);
+        const int versiones = i % 10 == 0 ? 2 : 0;
+        // History version v dates from day v + 1 and the entry itself from the day after the last
+        // one, so the dates rise in document order. Only days 1 to 9 give a valid date.
+        auto fecha = [](int dia) -> QByteArray {
+            return "2024-01-0" + QByteArray::number(dia) + "T00:00:00Z";
+        };
         xml += "\t\t\t\t<Entry>\n\t\t\t\t\t<UUID>ZW50cmFkYQAAAAAAAAAAAA==</UUID>\n\t\t\t\t\t<IconID>0</IconID>\n"
                "\t\t\t\t\t<Times>\n\t\t\t\t\t\t<CreationTime>2024-01-01T00:00:00Z</CreationTime>\n"
-               "\t\t\t\t\t\t<LastModificationTime>2024-01-01T00:00:00Z</LastModificationTime>\n"
+               "\t\t\t\t\t\t<LastModificationTime>" + fecha(versiones + 1) + "</LastModificationTime>\n"
                "\t\t\t\t\t\t<Expires>False</Expires>\n\t\t\t\t\t\t<UsageCount>0</UsageCount>\n\t\t\t\t\t</Times>\n";
         cadena("Notes", i % 5 == 0 ? "Línea uno del cajón ñandú\nLínea dos: 日本 &amp; más" : QByteArray());
         // Only the last two digits vary, so entries 134 and 234 share a password.
@@ -43,11 +49,14 @@
         xml += "\t\t\t\t\t<AutoType>\n\t\t\t\t\t\t<Enabled>True</Enabled>\n"
                "\t\t\t\t\t\t<DataTransferObfuscation>0</DataTransferObfuscation>\n\t\t\t\t\t</AutoType>\n";
         xml += "\t\t\t\t\t<History>\n";
-        if (i % 10 == 0)
-            for (int v = 0; v < 2; ++v)
-                xml += "\t\t\t\t\t\t<Entry><UUID>ZW50cmFkYQAAAAAAAAAAAA==</UUID><String><Key>Title</Key>"
-                       "<Value>Antes</Value></String><String><Key>Password</Key><Value>vieja</Value></String>"
-                       "</Entry>\n";
+        for (int v = 0; v < versiones; ++v)
+            xml += "\t\t\t\t\t\t<Entry><UUID>ZW50cmFkYQAAAAAAAAAAAA==</UUID><Times>"
+                   "<CreationTime>2024-01-01T00:00:00Z</CreationTime>"
+                   "<LastModificationTime>" + fecha(v + 1) + "</LastModificationTime>"
+                   "<Expires>False</Expires><UsageCount>0</UsageCount></Times>"
+                   "<String><Key>Title</Key><Value>Antes</Value></String>"
+                   "<String><Key>Password</Key><Value>vieja" + QByteArray::number(v + 1) + "</Value></String>"
+                   "</Entry>\n";
         xml += "\t\t\t\t\t</History>\n\t\t\t\t</Entry>\n";
     };
     const int grupos = 50;
